The opening of a stopped filing's line that names a database failure is spelled out once where it is written and again where namesUnfinishedFiling recognises it, and that function also lists the stopped states by hand. Keep each in one place so they cannot drift apart, with results unchanged.

When a stored failure is a database failure, filingStateSentence returns the state's lead, then ": ", then the text from databaseFailureThen. namesUnfinishedFiling has to recognise that line later, and it builds the same lead plus ": " by itself. The two expressions agree only because someone keeps them equal. If the separator changes in the writer alone, recognition fails silently. That matters because the code that handles interrupted operations replaces an item's reason with the filed reason only when namesUnfinishedFiling returns true, so an outdated line would stay on a completed filing.

The same function has a second repetition. It walks kStopped for the openings, then names partial, failed and blocked again in the list of states whose whole sentence must match. A stopped state added to kStopped would have its opening recognised, but its plain sentence would be missed until somebody also extended that list.

I give the opening one helper beside stoppedWordsOf and call it from both sides. The kStopped loop then tests the opening and the whole sentence of each row, which leaves pending, running, undoPending and undone in the explicit list. I could store the colon in the table's lead instead, but the plain sentence probably uses the same lead before a full stop, so that would only move the problem. Dropping the three states from the list is safe only if kStopped has a row for each of them, and that has to be checked. The completed state must stay out of the list, and undone must stay in it.

For a reason equal to filingStateSentence(FilingOperationState::blocked), the present code returns true by way of the state list, and the new code returns true from the kStopped loop. For a row's lead followed by ": x", both return true through the prefix test. The sentence of the completed state is compared in neither version. A test should pin down the plain sentence and the database failure line for each stopped state, plus a false result for the completed sentence.

@@ -36,6 +36,13 @@
     {document_filing::FilingOperationState::blocked, "Die Ablage ben\u00F6tigt eine Pr\u00FCfung", "",
      "die ausgef\u00FChrten Schritte im Ablageverlauf r\u00FCckg\u00E4ngig machen"},
 }};
+
+// How a stopped state's sentence opens where it goes on to name a database
+// failure: written by filingStateSentence, recognised by
+// namesUnfinishedFiling.
+std::string databaseFailureOpening(const StoppedWords& words) {
+    return std::string(words.lead) + ": ";
+}
 
 const StoppedWords* stoppedWordsOf(document_filing::FilingOperationState state) {
     for (const StoppedWords& words : kStopped)
@@ -88,22 +95,21 @@
     // The colon takes the place of the full stop, and firstCheck is left out because the database
     // failure is named instead. The dereference relies on databaseFailureThen having a sentence
     // for every error storedDatabaseFailure returns.
-    if (words && library) return std::string(words->lead) + ": " + *databaseFailureThen(library, words->wayOut);
+    if (words && library) return databaseFailureOpening(*words) + *databaseFailureThen(library, words->wayOut);
     return filingStateSentence(state);
 }
 
 bool namesUnfinishedFiling(std::string_view reason) {
     using document_filing::FilingOperationState;
     if (reason == kFilingInProgressReason || reason.starts_with(kFilingFailurePrefix)) return true;
-    // Matches the lead and colon that the overload with a stored failure writes. If a lead is
-    // reworded, reasons written with the old words are no longer recognised.
+    // A stopped state is known by its opening before a database failure or by its whole sentence.
+    // If a lead is reworded, reasons written with the old words are no longer recognised.
     for (const StoppedWords& words : kStopped)
-        if (reason.starts_with(std::string(words.lead) + ": ")) return true;
-    // Whole sentences have to match exactly. The completed state is left out, while undone counts
-    // as unfinished here.
-    for (const auto state : {FilingOperationState::pending, FilingOperationState::running, FilingOperationState::partial,
-                             FilingOperationState::undoPending, FilingOperationState::undone,
-                             FilingOperationState::failed, FilingOperationState::blocked})
+        if (reason.starts_with(databaseFailureOpening(words)) || reason == filingStateSentence(words.state)) return true;
+    // The other states' sentences have to match exactly. The completed state is left out, while
+    // undone counts as unfinished here.
+    for (const auto state : {FilingOperationState::pending, FilingOperationState::running,
+                             FilingOperationState::undoPending, FilingOperationState::undone})
         if (reason == filingStateSentence(state)) return true;
     return false;
 }
